The query controller tests do not state how many requests a completed find sends under each cache policy. A controller that contacted the server even though the cache already held the answer would return the same objects, so comparing results does not expose it. Please add coverage against the scripted server that pins the request count of a find for every cache policy, once with an empty cache and once with a stored result. Also show that a stored count spares its request under cache-else-network, while network-else-cache still asks the server. Saving that traffic is the main point of the cache.

The header comment and the section heading both describe the scripted server as a source of replies that keel-server never sends. The fixture reflects that: its `answer` helper sets a 200 JSON body for every request without an enqueued response, and `scripted` is the server itself. Nothing in the fixture measures how much traffic a run causes. The tests elsewhere probably judge a cache policy by the objects or the error it yields, and that is only half of what a policy promises.

The missing half matters most for `CachePolicy::CacheElseNetwork`. If the controller found a stored result and still sent a request, the caller would get the same objects and a result check would pass. Making the server unreachable does not settle it either, because a needless request could fail quietly while the cached result is returned. Only the server's own record of arrivals tells the two behaviours apart.

`ScriptedHttpServer` already offers that record: `requestCount()` gives the number of requests received so far. The count is cumulative, so a test with several runs needs the difference across one run. I want a small fixture member, `requestsDuring`, that reads the count, calls what it is given, and returns the increase. Taking a callable rather than a query state lets the same member serve finds and counts. Putting a request number into the general find result would be worse, since a find against the real keel-server has no such number to report.

For finds, a table with one row per policy holds two expectations, `cold` and `warm`. Each row begins with `clearAllCachedResults()`, so nothing left by the previous row can affect `cold`. A `NetworkOnly` find then fills the cache, outside any measured run, and the policy is measured again for `warm`. `CacheOnly` expects 0 and 0. `IgnoreCache`, `NetworkOnly` and `NetworkElseCache` expect 1 and 1. `CacheElseNetwork` is the one row where the two numbers differ: 1 when the cache is empty, 0 when the result is stored.

Take the `CacheElseNetwork` row with a body holding the single object `a`. A controller that sends a needless request in the warm run still returns one object, so a check on the objects alone accepts it. With the new check, that run measures 1 where `warm` is 0, and the test fails with the policy's integer value in the trace. The warm run also requires a null error and exactly one object, so a find that sent nothing because it failed cannot pass as a saving.

Counts deserve their own case, because the reply body can then change between runs. The server first answers 4, and a `NetworkOnly` count must return 4 with 1 request. The default reply then becomes 9. A `CacheElseNetwork` count must still return 4 and send 0 requests, while a `NetworkElseCache` count must return 9 and send 1. The changed number shows where each answer came from, and the request count shows what it cost, so the two checks support each other.

One edge is retrying. The runner is set up to retry failed requests, which would inflate the numbers, so exact counts are only reasonable for replies that succeed. Both cases use well-formed 200 bodies, and I leave failing servers out of these numbers. Timing is not a concern for the requests that are expected: a run that uses the network finishes only after its reply, and the server has received the request by then. The cache has to serve a result immediately after it is stored, which the controller probably already guarantees, since its cached reads depend on it.

The two comments that describe the scripted server's purpose need to change as well, because these replies are ordinary ones that keel-server could send. I want both to mention request counting, so that a reader does not take the new cases for misplaced ones. The controller and the support headers stay as they are, since `requestCount()` and `setDefaultResponse` already cover what the cases need.

@@ -1,8 +1,9 @@
 /*
  * These tests exercise a cached query controller against a real keel-server process started once
  * for the suite and, in a subclass, against a scripted HTTP server that sends replies keel-server
- * never would. Each SetUp builds a disk-backed KeyValueCache under the sandbox root and a
- * URLSessionCommandRunner for the server, hands both to a TestQuerySource, and only then makes the
+ * never would and counts the requests it receives. Each SetUp builds a disk-backed KeyValueCache
+ * under the sandbox root and a URLSessionCommandRunner for the server, hands both to a
+ * TestQuerySource, and only then makes the
  * controller from that source. Tests later swap the source's runner or cache (dead server, fresh
  * cache, clocked cache) and expect the controller's next call to use the new one. Three Exercise
  * objects are posted once per suite, guarded by a static flag, so every test reads the same server
@@ -312,7 +313,7 @@
   EXPECT_EQ(find(exercises(CachePolicy::CacheOnly)).error->code(), kQueryErrorCacheMiss);
 }
 
-// ---- Against a scripted server: replies keel-server never sends -----------------------------
+// ---- Against a scripted server: replies keel-server never sends, and request counts ---------
 
 class QueryControllerReplyTest : public QueryControllerTest {
  protected:
@@ -324,6 +325,14 @@
   }
   // Every request without an enqueued response gets this 200 JSON body.
   void answer(const std::string& body) { scripted.setDefaultResponse(ScriptedResponse::json(200, body)); }
+  // Calls `run` and returns how many requests reached the scripted server meanwhile. `run` must
+  // wait for its task, or a request may arrive after the count is read.
+  template <typename Run>
+  std::size_t requestsDuring(Run run) {
+    const std::size_t before = scripted.requestCount();
+    run();
+    return scripted.requestCount() - before;
+  }
   ScriptedHttpServer scripted;
 };
 
@@ -389,6 +398,43 @@
   EXPECT_NE(written.find("Client side parsing took "), std::string::npos) << written;
 }
 
+TEST_F(QueryControllerReplyTest, EveryPolicySendsOnlyTheRequestsItNeeds) {
+  // Requests sent by one find with an empty cache, and by one with the result already stored.
+  struct Case {
+    CachePolicy policy;
+    std::size_t cold;
+    std::size_t warm;
+  };
+  answer(R"({"results": [{"objectId": "a"}]})");
+  for (const Case& c : {Case{CachePolicy::IgnoreCache, 1, 1}, Case{CachePolicy::CacheOnly, 0, 0},
+                        Case{CachePolicy::NetworkOnly, 1, 1}, Case{CachePolicy::CacheElseNetwork, 1, 0},
+                        Case{CachePolicy::NetworkElseCache, 1, 1}}) {
+    SCOPED_TRACE(static_cast<int>(c.policy));
+    controller->clearAllCachedResults();
+    auto state = exercises(c.policy);
+    EXPECT_EQ(requestsDuring([&] { find(state); }), c.cold);
+
+    // Fills the cache outside the measured runs, whatever the policy itself stores.
+    ASSERT_FALSE(find(exercises(CachePolicy::NetworkOnly)).error);
+    FindOutcome outcome;
+    EXPECT_EQ(requestsDuring([&] { outcome = find(state); }), c.warm);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.objects.size(), 1u);
+  }
+}
+
+TEST_F(QueryControllerReplyTest, ACachedCountSparesTheRequest) {
+  auto count = [this](CachePolicy policy) {
+    return controller->countObjectsAsync(exercises(policy), nullptr, std::nullopt).waitForResult(nullptr, false);
+  };
+  answer(R"({"results": [], "count": 4})");
+  EXPECT_EQ(requestsDuring([&] { EXPECT_EQ(count(CachePolicy::NetworkOnly), 4); }), 1u);
+  // The server's number changes, so each answer below shows whether it came from the cache.
+  answer(R"({"results": [], "count": 9})");
+  EXPECT_EQ(requestsDuring([&] { EXPECT_EQ(count(CachePolicy::CacheElseNetwork), 4); }), 0u);
+  EXPECT_EQ(requestsDuring([&] { EXPECT_EQ(count(CachePolicy::NetworkElseCache), 9); }), 1u);
+}
+
 TEST_F(QueryControllerReplyTest, CancellingStopsTheRunAndStoresNothing) {
   // Cancelled before it starts: nothing is sent.
   auto early = CancellationTokenSource::cancellationTokenSource();
